When the about view changes size, the credits do not go along. The text box and its scroll bar keep the size they were built with. A larger view shows an empty area beside and below them, and in a smaller one the scroll bar and part of the text are cut off at the edge. The credits should keep the same margins at the right and bottom as the view grows or shrinks, with their lines wrapped to the new width. The passage at the top should stay at the top after a resize, as far as the text's length allows. At its initial size the window should look as it does today.

The view passes B_FOLLOW_ALL_SIDES to BView, together with B_FRAME_EVENTS and B_FULL_UPDATE_ON_RESIZE, so it is clearly meant to change size with its window. The credits inside it are not. The BScrollView that wraps them is created with B_FOLLOW_LEFT | B_FOLLOW_TOP, which pins it to the top left corner and leaves its width and height alone. The text view does use B_FOLLOW_ALL_SIDES, but its parent is the scroll view. Because the scroll view never changes size, that mode has no effect.

Take a view whose bounds are (0, 0, 399, 299). B_V_SCROLL_BAR_WIDTH is 14, so textFrame is (100, 45, 375, 259): 24 pixels short of the right edge, which is the 10 pixel margin plus the bar, and 40 short of the bottom. If the view grows by 100 and 60, its right edge is at 499 and its bottom at 359, but the text still ends at 375 and 259. The gap at the right is then 124 pixels and the one at the bottom 100.

Shrinking is worse. If the same view gets 100 pixels narrower, its right edge is at 299 while the text view still runs to 375. The scroll bar lies to the right of that, so it is clipped away completely, along with the last 76 pixels of the text box. The reader loses the line ends and the bar that would scroll to the rest.

The first part of the fix is to let the scroll view follow all sides as well. With that, the right and bottom distances set by textFrame hold at any size: in the growing example the text frame becomes (100, 45, 475, 319), again 24 and 40 pixels from the edges. I also give the scroll view B_FRAME_EVENTS and B_FULL_UPDATE_ON_RESIZE instead of 0. It has its own FrameResized, which needs the events to be delivered, and its border has to be repainted when its edges move.

That alone does not solve the problem, because a BTextView wraps its lines to its text rectangle and not to its frame. The rectangle is computed once in the constructor, as the frame moved to the origin and inset by 4 pixels on each side. In the example that is (4, 4, 271, 210). With only the resizing mode changed, the box would become wider but the lines would still break at 271, and in a narrower box they would run past the visible edge.

So the text rectangle has to be set again on each resize. The natural hook is FrameResized, and the question is whose. Overriding it in QuorrelAboutView would need a new declaration in its header, and that hook would report the size of the outer view, from which the text view's size would have to be worked out a second time. I prefer a small BTextView subclass, private to this source file, that looks after its own rectangle. fCredits remains a BTextView pointer, so callers that obtain it through CreditsView are unaffected.

The subclass computes the rectangle in one function, _TextRectFor, which both the constructor and FrameResized call. The result for the initial frame is the same as today's, (4, 4, 271, 210) in the example, so the first layout does not change. After the growth by 100 and 60 the text view's bounds are 375 wide and 274 high, and the rectangle becomes (4, 4, 371, 270). The constructor adds B_FRAME_EVENTS to the flags it is given, because the text view is created without that flag today and the override depends on it.

FrameResized takes its measurements from Bounds() and not from the width and height arguments. The resize hook arrives as a message, so when a user drags a window corner, several resizes may already have happened by the time the first message is handled. Bounds() gives the current size in every case. _TextRectFor moves the rectangle to the origin first, so the scroll position in the bounds of a scrolled view does not leak into the text rectangle.

Wrapping the text again has a side effect on scrolled text. If the box gets narrower, paragraphs above the visible part may take more lines, and the same scroll offset then shows an earlier passage. To prevent that, the hook first notes the offset of the character at the top edge and how far the view is scrolled past the top of its line. After the new layout it scrolls so that the line holding that character is at the same distance from the top edge.

At the very top this works out to no movement. The first line starts at 4, the bounds start at 0, and the noted distance is -4. Afterwards the line still starts at 4, and 4 - 4 gives 0 again. Near the end of the text the wanted position can be too large, because a wider or taller box needs less scrolling. The hook therefore limits the position to the text height plus both insets, less the visible height, and then keeps it from going below 0. The second check has to come last, since the limit is negative when the whole text fits in the box.

Very small sizes need a guard. A view narrower than about 124 pixels leaves no width for the text, and after the inset the right edge of the rectangle would lie left of its left edge. _TextRectFor raises right to left and bottom to top in that case, so the layout always gets a valid rectangle. Such a box shows nothing useful, but it recovers when the view grows again, because every resize computes the rectangle anew from the current bounds.

Two comments need attention. The one above the scroll view says that it has no border, but the call passes no border argument and the BScrollView constructor defaults to B_FANCY_BORDER. I am rewriting that comment anyway, so it should say what the call does; the border itself stays. The summary at the top of the file should also mention that the credits follow the view. Whether the about window lets a user resize it still has to be checked, but this view should behave correctly whenever its parent resizes it.

A test should build the view in a window, resize it, let the window handle its messages, and check that the text view ends 24 pixels from the right edge and 40 from the bottom. It should also check that TextRect() has a right edge 4 pixels inside the text view, once after growing and once after shrinking. A further case should scroll to the middle, make the window narrower and confirm that the character that was at the top edge is still on the top line. Finally, the text itself must still equal what Credits() returns, which an existing test already compares with the text shown.

@@ -3,7 +3,8 @@
  * and puts the credits in a read-only, selectable text view wrapped in a scroll view. Draw paints
  * a strip at the left with the pictures over it; a picture that fails to load stays null and is
  * not drawn. The bitmaps belong to the view and are deleted with it, while the text and scroll
- * views are children.
+ * views are children. The scroll view follows all sides of this view, and the credits are wrapped
+ * anew to the width that they get.
  */
 #include "QuorrelAboutView.h"
 
@@ -13,6 +14,31 @@
 #include <TextView.h>
 
 #include <stdio.h>
+
+
+// The space between each edge of the credits' text view and the text in it.
+static const float kTextInset = 4;
+
+
+namespace {
+
+/*
+ * The text view of the credits. A BTextView wraps its lines to its text rectangle, not to its
+ * frame, so this one sets the rectangle again whenever its size changes.
+ */
+class CreditsTextView : public BTextView {
+public:
+								CreditsTextView(BRect frame, const char* name,
+									uint32 resizingMode, uint32 flags);
+
+	virtual	void				FrameResized(float width, float height);
+
+private:
+	// The text rectangle for a view with this frame or these bounds.
+	static	BRect				_TextRectFor(BRect frame);
+};
+
+}	// namespace
 
 
 static const char* kCreditsText =
@@ -57,6 +83,58 @@
 	"project page above. Have fun!\n";
 
 
+// B_FRAME_EVENTS is added because FrameResized is not called without it.
+CreditsTextView::CreditsTextView(BRect frame, const char* name, uint32 resizingMode,
+	uint32 flags)
+	:
+	BTextView(frame, name, _TextRectFor(frame), resizingMode, flags | B_FRAME_EVENTS)
+{
+}
+
+
+void
+CreditsTextView::FrameResized(float width, float height)
+{
+	// Other line breaks move the text up or down, so remember which character is at the top edge
+	// and how far the view is scrolled past the top of its line.
+	BPoint leftTop = Bounds().LeftTop();
+	int32 firstOffset = OffsetAt(leftTop);
+	float scrolledPast = leftTop.y - PointAt(firstOffset).y;
+
+	BTextView::FrameResized(width, height);
+
+	// Several resizes can be under way at once; Bounds() has the latest size.
+	SetTextRect(_TextRectFor(Bounds()));
+
+	// Bring the same character back to the top edge, but do not scroll past the end of the text.
+	// The limit is negative when all of the text fits, so the check against 0 comes last.
+	float y = PointAt(firstOffset).y + scrolledPast;
+	float limit = TextHeight(0, CountLines() - 1) + 2 * kTextInset - Bounds().Height();
+	if (y > limit)
+		y = limit;
+	if (y < 0)
+		y = 0;
+	if (y != Bounds().top)
+		ScrollTo(BPoint(leftTop.x, y));
+}
+
+
+BRect
+CreditsTextView::_TextRectFor(BRect frame)
+{
+	// The text rectangle is in the text view's own coordinates, so it starts at the origin and is
+	// inset from each edge.
+	BRect rect = frame.OffsetToCopy(B_ORIGIN);
+	rect.InsetBy(kTextInset, kTextInset);
+	// A view smaller than its insets still gets a valid rectangle.
+	if (rect.right < rect.left)
+		rect.right = rect.left;
+	if (rect.bottom < rect.top)
+		rect.bottom = rect.top;
+	return rect;
+}
+
+
 QuorrelAboutView::QuorrelAboutView(BRect frame, const char* name, Glossan* dictionary)
 	:
 	BView(frame, name, B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FRAME_EVENTS
@@ -78,21 +156,20 @@
 	// room at the bottom for the window's OK button.
 	BRect textFrame(100, 45, bounds.right - 10 - B_V_SCROLL_BAR_WIDTH,
 		bounds.bottom - 40);
-	// The text rectangle is in the text view's own coordinates, so it starts at the origin and is
-	// inset 4 pixels from each edge.
-	BRect textRect = textFrame.OffsetToCopy(B_ORIGIN);
-	textRect.InsetBy(4, 4);
-	fCredits = new BTextView(textFrame, "about", textRect, B_FOLLOW_ALL_SIDES,
+	// The text view works out its text rectangle from its size, here and after each resize.
+	fCredits = new CreditsTextView(textFrame, "about", B_FOLLOW_ALL_SIDES,
 		B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE);
 	fCredits->MakeEditable(false);
 	fCredits->MakeSelectable(true);
 	fCredits->SetViewColor(185, 203, 255);
 	fCredits->SetLowColor(185, 203, 255);
 
-	// Only a vertical scroll bar and no border; textFrame stops B_V_SCROLL_BAR_WIDTH short of the
-	// right margin to leave room for the bar.
-	fGreetings = new BScrollView("greetings", fCredits, B_FOLLOW_LEFT | B_FOLLOW_TOP,
-		0, false, true);
+	// Only a vertical scroll bar, and the default border; textFrame stops B_V_SCROLL_BAR_WIDTH
+	// short of the right margin to leave room for the bar. The scroll view follows all sides, so
+	// the margins stay the same when this view is resized, and it is redrawn as a whole then
+	// because its border moves.
+	fGreetings = new BScrollView("greetings", fCredits, B_FOLLOW_ALL_SIDES,
+		B_FRAME_EVENTS | B_FULL_UPDATE_ON_RESIZE, false, true);
 	AddChild(fGreetings);
 
 	char text[2000];
